The opening tests hardly cover a user who goes back and answers again. The nine kinds of name are checked on one forward visit each, and the test that goes back from the year screen presets its flags before the title, so it cannot show that Back itself clears them. We want checks that, for each kind, Back from the year screen keeps the rank option, that a different second choice fully replaces the first, and that a refused year can be corrected or abandoned for new answers. Leftovers from a first answer would otherwise spoil the next name unnoticed.

The opening stage is the part of the program where a user most easily changes their mind: they pick a rank, see the year screen, and go back. The present tests mostly follow the forward direction. `NextSetsKindAndTerms` takes each `RankCase`, clicks its option once, presses Next and stops at the year screen, then compares `RankKind`, `NameTerm` and `ParentTerm`. It always starts from a fresh harness, so nothing from an earlier answer exists that could leak into the result.

That matters because the three fields belong together. `RankKind` is the number, and the two terms are words that follow from it. If Next updated the number but left one term untouched in some branch, a single forward visit could still pass for the kinds where the term happens to be written. Only a second choice over a first one with different terms shows that each of the three fields is really replaced.

The flag test has a subtler weakness. It sets `RankMisplaced`, `IsSuperfluous`, `InfraEpithetFailed` and `CheckEnded` to true before `run()`, and `run()` starts at the title screen. The main loop's `Restart` step clears the per-name flags and then shows the rank screen, so the flags are already false when the first rank screen appears. By the time the script presses Back on the year screen there is nothing left to clear. The final expectations hold whether or not Back leads through the clearing step.

I could set the flags in the middle of the run, for instance from the clock function, since the year check calls it. That would work, but it hides a state change inside something that is supposed to return a year. The harness already offers `runFrom`, which enters the main loop at a given step. Starting at `Step::Year` with the flags preset and pressing Back at once leaves just one way for them to become false, so I prefer that. The existing test keeps its value for the whole road, so I leave it as it is and add the narrower one beside it.

For that narrower test I set the kind with `setKind(h.state, 3)`, because in a real run the rank screen has been answered before the year screen is shown. The kind should still be 3 afterwards, and `IsOriginalName`, which is not one of the four flags, should stay true. Together these keep the test from accepting a reset of the whole state.

For the ranks, the case table has to be reachable from more than the instantiation. At the moment the nine `RankCase` values sit inside `::testing::Values`, where no test body can iterate over them. Making them a constant array, `kRankCases`, and instantiating with `ValuesIn` keeps the same cases in the same order, and the test names still come from `kindName` of the kind number. It also lets a small helper, `onlyTicked`, build the checks for the rank screen: the chosen option is ticked and the other eight are unticked.

Checking all nine options is better than checking the chosen one alone. An option can be ticked while another one is ticked as well, and then which kind Next takes would depend on the order in which the screen looks at them. The script host describes `?ticked` and `?unticked` as one pair of checks, and the existing tests already use `?ticked` on options, so the negative form should apply to them just as well.

The first new rank test goes back from the year screen and clicks nothing on the second visit. Whatever is ticked then is what the first visit left behind. For `optHybridSpecies`, the present case goes forward, stops at the year screen and finds kind 8 with epithet and genus. The new road goes one screen back and also requires that `optHybridSpecies` is still the single ticked option, with `RankKind` still 8.

The second new rank test needs a suitable first answer. If the first answer shared a term with the second, a stale term would look correct. `optSpecies` gives epithet and genus, which differ from both terms of the four kinds whose `NameTerm` is name. `optFamily` gives name and family, which differ from both terms of the five epithet kinds. So the first choice depends on the case's `NameTerm`, and both words must change every time.

Take `optHybridSpecies` again. The road first picks `optFamily` and presses Next, so the state holds 1, name and family. After Back and the second choice it must hold 8, epithet and genus. A program that forgot to replace `ParentTerm` would leave family there. The present test has no earlier family to leave behind, so it could miss that mistake, while the new one would fail on it.

On the year side, the parameterised test stops as soon as a refused entry has brought back an empty field, and `RefusedYearThenBackLeadsToRank` stops at the rank screen. Neither goes on to type a different year. I want one road that meets the three messages in turn and then succeeds. With the clock at 2026, `abc` gives the message about four digits, 1752 is before 1753, 2027 is in the future, and 1980 passes. Before each correction the field must be empty, so a leftover entry cannot mix with the new one. At the end `PubYear` must be 1980 and the screen's outcome must be `pass`, which shows that the earlier `fail` does not stick once an entry is accepted.

One more road joins the two halves: a refused 1700 for a family name, Back to the rank screen, Back again to the title, then a hybrid genus and 1980. On the way back the family option must still be ticked. At the end the kind must be 7, the year 1980 and the outcome `pass`. This differs from the chain of corrections because the year screen is left by Back with a refusal on it and is only reached again through two other screens.

All these roads begin with the same two answers, the title's Next and an option followed by Next. I put that prefix in a helper, `toYear`, and let the existing year test use it too, so its road stays the same while the prefix has one definition. The harness header already declares `Road` and an operator that joins roads, so the new scripts can be written as the shared prefix plus the part that matters. The header also has `opening`, but that one goes past the year screen, which is too far for tests that turn back there. A joined road needs the harness constructor that takes the clock year, so these tests pass 2026 explicitly.

I leave two things unpinned. I do not state what the year field holds when the user returns to it after Back, because nothing here settles whether it is kept or cleared. Nor do I check `RankKind` after an option is clicked and Back is pressed without Next, since I would be guessing at that rule. The rest follows from behaviour that the current expectations or the harness and flow headers already describe, so the tests should hold against the program as it stands and need no change outside the tests.

@@ -4,10 +4,14 @@
  * next and then, separated by bars, the clicks, entries and checks to make there, so a script
  * fixes the order of screens too. State is preset on the harness before run(), whose empty result
  * means the script was followed; expectations on state and screen outcomes come after it.
+ * Some roads turn back and answer again: there the second answer has to count as if it were the
+ * first, with nothing left over from the one it replaces.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "case_name.h"
 #include "scripted_host.h"
@@ -16,6 +20,11 @@
 namespace {
 
 using test::PrintTo;
+
+// The road over the title and the rank screen to the year screen, with one option clicked.
+Road toYear(const std::string& option) {
+    return {{"frmBotSplash", "cmdNext"}, {"frmRank", option + "|cmdNext"}};
+}
 
 // No option is clicked here, so the script checks how the rank screen first appears: species
 // ticked and the note hidden.
@@ -65,6 +74,28 @@
     *os << c.option;
 }
 
+// Terms alone cannot tell kinds apart: 4, 5 and 8 all expect epithet and genus.
+constexpr RankCase kRankCases[] = {
+    {"optFamily", 1, "name", "family"},
+    {"optSubdivisionFamily", 2, "name", "family"},
+    {"optGenus", 3, "name", "species"},
+    {"optSubdivisionGenus", 4, "epithet", "genus"},
+    {"optSpecies", 5, "epithet", "genus"},
+    {"optSubdivisionSpecies", 6, "epithet", "species"},
+    {"optHybridGenus", 7, "name", "species"},
+    {"optHybridSpecies", 8, "epithet", "genus"},
+    {"optInfraspecific", 9, "epithet", "species"},
+};
+
+// Checks for the rank screen, each followed by a bar: the given option is ticked and the other
+// eight are not.
+std::string onlyTicked(const std::string& option) {
+    std::string checks;
+    for (const RankCase& c : kRankCases)
+        checks += std::string(c.option) + (option == c.option ? "?ticked|" : "?unticked|");
+    return checks;
+}
+
 class RankTable : public ::testing::TestWithParam<RankCase> {};
 
 TEST_P(RankTable, NextSetsKindAndTerms) {
@@ -78,19 +109,35 @@
     EXPECT_EQ(h.state.ParentTerm, c.parentTerm);
 }
 
-// Terms alone cannot tell kinds apart: 4, 5 and 8 all expect epithet and genus. The kind number
-// also names each test, and GoogleTest needs those names to be unique.
-INSTANTIATE_TEST_SUITE_P(Kinds, RankTable,
-                         ::testing::Values(RankCase{"optFamily", 1, "name", "family"},
-                                           RankCase{"optSubdivisionFamily", 2, "name", "family"},
-                                           RankCase{"optGenus", 3, "name", "species"},
-                                           RankCase{"optSubdivisionGenus", 4, "epithet", "genus"},
-                                           RankCase{"optSpecies", 5, "epithet", "genus"},
-                                           RankCase{"optSubdivisionSpecies", 6, "epithet",
-                                                    "species"},
-                                           RankCase{"optHybridGenus", 7, "name", "species"},
-                                           RankCase{"optHybridSpecies", 8, "epithet", "genus"},
-                                           RankCase{"optInfraspecific", 9, "epithet", "species"}),
+// Nothing is clicked on the second visit, so the ticks found there are those the first one left.
+TEST_P(RankTable, BackOnYearKeepsTheOption) {
+    const RankCase& c = GetParam();
+    Road road = toYear(c.option);
+    road.push_back({"frmPubTime", "cmdBack"});
+    road.push_back({"frmRank", onlyTicked(c.option) + "stop"});
+    Harness h(road, 2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    EXPECT_EQ(h.state.RankKind, c.kind);
+}
+
+// The first answer is one whose two terms both differ from the case's, so that a term left over
+// from it would show.
+TEST_P(RankTable, NextAfterBackReplacesKindAndTerms) {
+    const RankCase& c = GetParam();
+    const bool isName = std::string(c.nameTerm) == "name";
+    Road road = toYear(isName ? "optSpecies" : "optFamily");
+    road.push_back({"frmPubTime", "cmdBack"});
+    road.push_back({"frmRank", std::string(c.option) + "|" + onlyTicked(c.option) + "cmdNext"});
+    road.push_back({"frmPubTime", "stop"});
+    Harness h(road, 2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    EXPECT_EQ(h.state.RankKind, c.kind);
+    EXPECT_EQ(h.state.NameTerm, c.nameTerm);
+    EXPECT_EQ(h.state.ParentTerm, c.parentTerm);
+}
+
+// The kind number names each test, and GoogleTest needs those names to be unique.
+INSTANTIATE_TEST_SUITE_P(Kinds, RankTable, ::testing::ValuesIn(kRankCases),
                          [](const auto& info) { return kindName(info.param.kind); });
 
 TEST(Opening, BackOnYearShowsRankAndRestartClearsExactlyTheFourFlags) {
@@ -116,6 +163,23 @@
     EXPECT_EQ(h.state.RankKind, 3);
 }
 
+// The road above shows the rank screen once before the year, and the flags are cleared there
+// already. Entering the main loop at the year step leaves only Back to clear them.
+TEST(Opening, BackOnYearAloneClearsTheFourFlags) {
+    Harness h({{"frmPubTime", "cmdBack"}, {"frmRank", "stop"}});
+    setKind(h.state, 3);
+    h.state.RankMisplaced = h.state.IsSuperfluous = h.state.InfraEpithetFailed = true;
+    h.state.CheckEnded = true;
+    h.state.IsOriginalName = true;
+    EXPECT_EQ(h.runFrom(brelin::Step::Year), "") << describe(h);
+    EXPECT_FALSE(h.state.RankMisplaced);
+    EXPECT_FALSE(h.state.IsSuperfluous);
+    EXPECT_FALSE(h.state.InfraEpithetFailed);
+    EXPECT_FALSE(h.state.CheckEnded);
+    EXPECT_TRUE(h.state.IsOriginalName);
+    EXPECT_EQ(h.state.RankKind, 3);
+}
+
 // Year entries on the year screen, with the clock at 2026.
 struct YearCase {
     const char* entry;
@@ -131,9 +195,8 @@
 
 TEST_P(YearScreen, ChecksInOrder) {
     const YearCase& c = GetParam();
-    std::vector<Answer> road = {{"frmBotSplash", "cmdNext"},
-                                {"frmRank", "optHybridGenus|cmdNext"},
-                                {"frmPubTime", std::string("txtPubTime=") + c.entry + "|cmdNext"}};
+    Road road = toYear("optHybridGenus");
+    road.push_back({"frmPubTime", std::string("txtPubTime=") + c.entry + "|cmdNext"});
     // An empty message means the entry passes. A refusal must show the message and then the year
     // screen again with its field emptied.
     if (*c.message) {
@@ -199,6 +262,24 @@
     EXPECT_EQ(h.run(), "") << describe(h);
 }
 
+// Meets the three messages in turn. The field has to be empty before each correction, and the
+// accepted year has to replace both the refused ones and their outcome.
+TEST(Opening, RefusedYearsCanBeCorrectedInPlace) {
+    Harness h(toYear("optHybridGenus") +
+                  Road{{"frmPubTime", "txtPubTime=abc|cmdNext"},
+                       {"Message", "Year should be 4 digits. Try again"},
+                       {"frmPubTime", "txtPubTime?=|txtPubTime=1752|cmdNext"},
+                       {"Message", "Names before 1753 are inadmissable"},
+                       {"frmPubTime", "txtPubTime?=|txtPubTime=2027|cmdNext"},
+                       {"Message", "Date in future!"},
+                       {"frmPubTime", "txtPubTime?=|txtPubTime=1980|cmdNext"},
+                       {"*", "stop"}},
+              2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    EXPECT_EQ(h.state.PubYear, 1980);
+    EXPECT_EQ(h.context.screen(ScreenId::frmPubTime).ScreenOutcome, "pass");
+}
+
 TEST(Opening, RefusedYearThenBackLeadsToRank) {
     Harness h({{"frmBotSplash", "cmdNext"},
                {"frmRank", "cmdNext"},
@@ -211,5 +292,23 @@
     EXPECT_EQ(h.context.screen(ScreenId::frmPubTime).ScreenOutcome, "fail");
 }
 
+// Both answers are given anew after going back as far as the title, and the new ones count.
+TEST(Opening, RefusedYearThenBackToTitleTakesNewAnswers) {
+    Harness h(toYear("optFamily") +
+                  Road{{"frmPubTime", "txtPubTime=1700|cmdNext"},
+                       {"Message", "Names before 1753 are inadmissable"},
+                       {"frmPubTime", "cmdBack"},
+                       {"frmRank", onlyTicked("optFamily") + "cmdBack"},
+                       {"frmBotSplash", "cmdNext"},
+                       {"frmRank", "optHybridGenus|cmdNext"},
+                       {"frmPubTime", "txtPubTime=1980|cmdNext"},
+                       {"*", "stop"}},
+              2026);
+    EXPECT_EQ(h.run(), "") << describe(h);
+    EXPECT_EQ(h.state.RankKind, 7);
+    EXPECT_EQ(h.state.PubYear, 1980);
+    EXPECT_EQ(h.context.screen(ScreenId::frmPubTime).ScreenOutcome, "pass");
+}
+
 }  // namespace
 }  // namespace brelin::test
